A glTF model whose vertex data or triangle indices use a sparse accessor is refused outright, although sparse accessors are core glTF 2.0 and exporters may use them to store small variations of shared geometry. Such models should load with the replaced elements in place, including vertex data that has no buffer view of its own and otherwise counts as zeros. An index list without a buffer view stays a fault, as now. Broken sparse data must fail with a message that names the attribute. With geometry deferred, a sound sparse model should still load without reading its geometry first.

Both accessor readers stop at the same test. `ReadFloats` and `ReadIndices` each call `Fail` with "{}: sparse accessors are not supported" as soon as `accessor.sparse.isSparse` is set, so one sparse attribute is enough to lose the whole model. With geometry deferred the outcome is no better: `CheckAccessor` calls `GiveUp` on any accessor with a "sparse" member, and the whole reading that takes over then meets the refusal. A mesh field in content that names such a model gets a `ContentError` instead of a mesh.

A sparse accessor is an ordinary accessor plus a short list of replacements. The ordinary part gives `count` elements, either from a buffer view or as zeros when there is none. The sparse part names two further runs of data: unsigned indices, which say which elements change, and values, which have the accessor's own component type and shape. Reading one therefore means reading the base as today and then writing the replacements over it.

`ReadFloats` can't simply get an extra loop at its end, because it returns early when `accessor.bufferView` is negative. That return is right for a plain accessor, but for a sparse one the zeros are only the starting point. The early return has to become a condition around the base loop, so that the replacements apply in both cases.

The replacement values also need the same decoding as the base: floats copied with `memcpy`, bytes divided by 255, shorts divided by 65535. I don't want a second copy of that, so the body of the present element loop becomes a local lambda, `store`, which takes an element index and a pointer to the element's bytes. The base loop calls it for every element and the sparse loop calls it for the replaced ones. A normalised colour is then scaled identically wherever it comes from.

The sparse part has two buffer views to resolve, and `ReadFloats` already holds the code for that: check the view, check the buffer, work out the stride, and test that the last element ends inside both the view and the buffer. I move this into `FindElements`, which returns the first element's address and the stride, and keep its message texts. It is then used three times: for the base of vertex data, for the sparse indices and for the sparse values.

One condition in `FindElements` is new: an offset greater than `view.byteLength` fails before the sums are looked at. For an ordinary accessor with at least one element this changes no result, since such an offset already pushes the end past the view. I want it because I am not sure that every version of the tinygltf header declares the sparse offsets as unsigned. A negative one turned into `std::size_t` is huge, and the addition could wrap round to a small number.

`ReadIndices` has nearly the same lines, and it is tempting to route it through `FindElements` as well. I don't, because its bounds test compares only with `data.size()` and not with the view's length. An index accessor that runs past its view but stays inside the buffer is accepted today, and sharing the helper would start to refuse it. That is a separate decision, so the base of an index list keeps its own test, and only its replacements go through the stricter one.

The order inside `ReadIndices` matters, though. Today each index is compared with `vertexCount` as it is read. If that stayed, a base index that is out of range but replaced by a good one would still sink the model. So I read all base indices, apply the replacements, and check the finished list afterwards. The comparison stays unsigned by casting each `int` back to `std::uint32_t`, so a value above 2147483647 is still refused and still printed as the file has it.

Take a POSITION accessor of 4 elements with one replacement: index 2, value (0, 5, 0). Today `ReadFloats` fails before it reads anything. With the new code the 12 base floats are read, then `store(2, ...)` sets `out[6]`, `out[7]` and `out[8]` to 0, 5 and 0, and the other nine floats keep their base values. If the same accessor has no buffer view, the result is zeros everywhere except for the 5 in `out[7]`.

For indices, take 3 vertices and a base list of 0, 1, 9 whose element 2 is replaced by 2. The present code refuses it as sparse. The new code has 0, 1, 2 by the time it checks, and accepts it. Without the replacement the list still fails with "index 9 is outside the 3 vertices", the same text as now.

The sparse part can be wrong in its own ways, and `FindReplacements` tests for these before anything is written: a replacement count that is negative or larger than the accessor's count, an index component type other than unsigned byte, short or int, a missing view or buffer, data that runs past its view, and an index at or beyond `accessor.count`. glTF also asks for strictly increasing indices. I don't enforce that, because a repeated index is harmless here: the later value wins. The messages carry `what`, followed by "sparse indices" or "sparse values" where the fault lies in one of the two runs.

Merely deleting the `GiveUp` in `CheckAccessor` would be wrong for deferral. A document with a bad sparse part would then be accepted, and its fault would surface only when the first mesh is read, while the header promises that faults the document shows are reported at load. Leaving the `GiveUp` in place would give correct models, but each sparse one would be read whole at load, and the application switches deferral on to avoid exactly that. So I add `CheckSparse`, called from the loop over all accessors, because the number of buffer views is known there. It covers the count, the two views and the index component type. For a sparse count of 5 on an accessor of 4 it gives up, and the whole reading then reports the fault. Offsets and the index values themselves come out on the first read of the mesh, as other faults in the buffers do.

An index accessor without a buffer view stays refused, sparse or not. `ReadIndices` treats a missing view as a fault and not as zeros, and a triangle list that starts as all zeros has little practical use. I also expect that tinygltf rejects such a file itself while loading, though that still has to be checked. `CheckAccessor` keeps its matching condition, so the two readings agree.

Tests should pin down a sparse POSITION with and without a base view, a sparse normalised COLOR_0, so that the scaling of replacements is covered, and a sparse index list whose replacement mends an out-of-range base index. Each should be read once with deferral off and once with it on, and the vertices and triangles compared; with it on, the mesh should report `IsDeferred()` until it is read. Among the faults, a replacement index equal to the accessor's count is the most useful one, because it sits exactly on the bound.

@@ -66,6 +66,83 @@
 // +x; mirrored, it is a quarter turn about -y and takes +z to -x.
 glm::quat Mirror(const glm::quat& q) { return {q.w, q.x, -q.y, -q.z}; }
 
+/// Whether a component type can hold indices, a primitive's or a sparse accessor's.
+bool IsIndexComponent(int componentType)
+{
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+/// An unsigned integer of 1, 2 or 4 bytes. glTF stores the low byte first, as the host is taken to.
+std::uint32_t ReadUnsigned(const unsigned char* p, int size)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, p, static_cast<std::size_t>(size));
+    return value;
+}
+
+/// Elements in a buffer: where the first one starts and how many bytes lie from one to the next.
+struct ElementRun {
+    const unsigned char* first = nullptr;
+    std::size_t stride = 0;
+    const unsigned char* At(std::size_t i) const { return first + i * stride; }
+};
+
+/// The `count` elements of `elementSize` bytes that start `offset` bytes into a buffer view.
+ElementRun FindElements(const tinygltf::Model& model, int viewIndex, std::size_t offset, std::size_t count, std::size_t elementSize,
+                        const std::string& what)
+{
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size()))
+        Fail(ContentText("{} names a buffer view that does not exist", what));
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size()))
+        Fail(ContentText("{} names a buffer that does not exist", what));
+    // Returns early because count - 1 below would wrap round at 0.
+    if (count == 0) return {};
+    const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
+    const std::size_t start = view.byteOffset + offset;
+    // The last element must end inside both the buffer and its view. Three elements of 12 bytes
+    // with stride 24 from byte 112: the last starts at 112 + 2 * 24 = 160 and ends at 172.
+    if (offset > view.byteLength || start + stride * (count - 1) + elementSize > data.size() ||
+        offset + stride * (count - 1) + elementSize > view.byteLength)
+        Fail(ContentText("{} reads past the end of its buffer", what));
+    return {data.data() + start, stride};
+}
+
+/// One element that a sparse accessor replaces: its place in the accessor and its new bytes.
+struct Replacement {
+    std::size_t index;
+    const unsigned char* value;
+};
+
+/// The replacements of a sparse accessor, in file order; none for an accessor that isn't sparse.
+std::vector<Replacement> FindReplacements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t elementSize,
+                                          const std::string& what)
+{
+    if (!accessor.sparse.isSparse) return {};
+    const auto& sparse = accessor.sparse;
+    if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > accessor.count)
+        Fail(ContentText("{} has {} sparse elements for a count of {}", what, sparse.count, accessor.count));
+    if (!IsIndexComponent(sparse.indices.componentType))
+        Fail(ContentText("{} sparse indices must be unsigned bytes, shorts or ints", what));
+    const std::size_t count = static_cast<std::size_t>(sparse.count);
+    const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(sparse.indices.componentType));
+    const ElementRun indices = FindElements(model, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset), count,
+                                            static_cast<std::size_t>(indexSize), ContentText("{} sparse indices", what));
+    const ElementRun values = FindElements(model, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), count,
+                                           elementSize, ContentText("{} sparse values", what));
+    std::vector<Replacement> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = ReadUnsigned(indices.At(i), indexSize);
+        if (index >= accessor.count)
+            Fail(ContentText("{} sparse indices: index {} is outside the {} elements", what, index, accessor.count));
+        out.push_back({index, values.At(i)});
+    }
+    return out;
+}
+
 /// Reads the elements of one accessor as floats (normalised integers scaled to 0..1), `width` each.
 std::vector<float> ReadFloats(const tinygltf::Model& model, int accessorIndex, int width, const std::string& what)
 {
@@ -74,7 +151,6 @@
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size()))
         Fail(ContentText("{} names accessor {}, which does not exist", what, accessorIndex));
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
-    if (accessor.sparse.isSparse) Fail(ContentText("{}: sparse accessors are not supported", what));
     const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
     if (components != width) Fail(ContentText("{} has {} components, expected {}", what, components, width));
     const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
@@ -84,24 +160,8 @@
     if (!isFloat && !(normalisable && accessor.normalized)) Fail(ContentText("{} must be floats or normalised unsigned bytes or shorts",
                                                                              what));
     std::vector<float> out(accessor.count * static_cast<std::size_t>(width), 0.0f);
-    if (accessor.bufferView < 0) return out;  // all zeros, as glTF says
-    if (accessor.bufferView >= static_cast<int>(model.bufferViews.size())) Fail(ContentText("{} names a buffer view that does not exist",
-                                                                                            what));
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) Fail(ContentText("{} names a buffer that does not exist",
-                                                                                                   what));
-    const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
     const std::size_t elementSize = static_cast<std::size_t>(componentSize * width);
-    const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
-    const std::size_t start = view.byteOffset + accessor.byteOffset;
-    // The last element must end inside both the buffer and its view. Three elements of 12 bytes
-    // with stride 24 from byte 112: the last starts at 112 + 2 * 24 = 160 and ends at 172. The
-    // count is tested first because count - 1 would wrap round at 0.
-    if (accessor.count > 0 && (start + stride * (accessor.count - 1) + elementSize > data.size() ||
-                               accessor.byteOffset + stride * (accessor.count - 1) + elementSize > view.byteLength))
-        Fail(ContentText("{} reads past the end of its buffer", what));
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* element = data.data() + start + i * stride;
+    const auto store = [&](std::size_t i, const unsigned char* element) {
         for (int c = 0; c < width; ++c) {
             const unsigned char* p = element + c * componentSize;
             float value = 0.0f;
@@ -116,7 +176,14 @@
             }
             out[i * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] = value;
         }
-    }
+    };
+    // Without a buffer view the elements stay zeros, as glTF says; a sparse accessor can still
+    // replace some of them.
+    if (accessor.bufferView >= 0) {
+        const ElementRun elements = FindElements(model, accessor.bufferView, accessor.byteOffset, accessor.count, elementSize, what);
+        for (std::size_t i = 0; i < accessor.count; ++i) store(i, elements.At(i));
+    }
+    for (const Replacement& r : FindReplacements(model, accessor, elementSize, what)) store(r.index, r.value);
     return out;
 }
 
@@ -132,12 +199,9 @@
     if (accessorIndex >= static_cast<int>(model.accessors.size()))
         Fail(ContentText("{} names accessor {}, which does not exist", what, accessorIndex));
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
-    if (accessor.sparse.isSparse) Fail(ContentText("{}: sparse accessors are not supported", what));
     if (accessor.type != TINYGLTF_TYPE_SCALAR) Fail(ContentText("{} must be scalars", what));
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
-    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-        Fail(ContentText("{} must be unsigned bytes, shorts or ints", what));
+    if (!IsIndexComponent(accessor.componentType)) Fail(ContentText("{} must be unsigned bytes, shorts or ints", what));
     // Unlike in ReadFloats, a missing buffer view is a fault here and doesn't stand for zeros.
     if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size()))
         Fail(ContentText("{} has no buffer view", what));
@@ -152,21 +216,17 @@
     if (accessor.count > 0 && start + stride * (accessor.count - 1) + static_cast<std::size_t>(size) > data.size())
         Fail(ContentText("{} reads past the end of its buffer", what));
     std::vector<int> out(accessor.count);
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* p = data.data() + start + i * stride;
-        std::uint32_t value = 0;
-        if (size == 1) value = *p;
-        else if (size == 2) {
-            std::uint16_t s = 0;
-            std::memcpy(&s, p, sizeof(s));
-            value = s;
-        } else std::memcpy(&value, p, sizeof(value));
-        // Compared as unsigned before the cast to int, so a value above 2147483647 is refused
-        // rather than turning negative. The indices still count from the primitive's own first
-        // vertex; AppendPrimitive shifts them.
+    for (std::size_t i = 0; i < accessor.count; ++i) out[i] = static_cast<int>(ReadUnsigned(data.data() + start + i * stride, size));
+    // Done before the range check, so an index that a sparse accessor replaces is never judged.
+    for (const Replacement& r : FindReplacements(model, accessor, static_cast<std::size_t>(size), what))
+        out[r.index] = static_cast<int>(ReadUnsigned(r.value, size));
+    for (const int index : out) {
+        // Compared as unsigned, so a value above 2147483647, which is negative as an int, is
+        // refused. The indices still count from the primitive's own first vertex; AppendPrimitive
+        // shifts them.
+        const std::uint32_t value = static_cast<std::uint32_t>(index);
         if (value >= static_cast<std::uint32_t>(vertexCount))
             Fail(ContentText("{}: index {} is outside the {} vertices", what, value, vertexCount));
-        out[i] = static_cast<int>(value);
     }
     return out;
 }
@@ -432,13 +492,31 @@
     return items;
 }
 
+/// Checks what FindReplacements will ask of a sparse accessor, as far as the document alone shows it;
+/// an accessor that isn't sparse passes.
+void CheckSparse(const Value& accessor, std::size_t viewCount)
+{
+    const std::optional<Value> sparse = accessor.Find("sparse");
+    if (!sparse) return;
+    const int count = IntMember(*sparse, "count", -1);
+    if (count < 0 || count > IntMember(accessor, "count", -1)) GiveUp();
+    const std::optional<Value> indices = sparse->Find("indices");
+    const std::optional<Value> values = sparse->Find("values");
+    if (!indices || !values) GiveUp();
+    for (const Value& part : {*indices, *values}) {
+        const int view = IntMember(part, "bufferView", -1);
+        if (view < 0 || static_cast<std::size_t>(view) >= viewCount) GiveUp();
+    }
+    if (!IsIndexComponent(IntMember(*indices, "componentType", -1))) GiveUp();
+}
+
 /// Checks what the geometry reading will ask of accessor `index` from the document alone: that it
-/// exists, isn't sparse, has the type `types` allows and a component type it reads; returns its count.
+/// exists, has the type `types` allows and a component type it reads; returns its count. A sparse
+/// part has been through CheckSparse by then.
 int CheckAccessor(const std::vector<Value>& accessors, int index, std::initializer_list<const char*> types, bool indices)
 {
     if (index < 0 || index >= static_cast<int>(accessors.size())) GiveUp();
     const Value& accessor = accessors[static_cast<std::size_t>(index)];
-    if (accessor.Find("sparse")) GiveUp();
     const std::string type = StringMember(accessor, "type");
     // The callers pass the shapes AppendPrimitive can read: VEC3 for positions and normals, VEC3
     // or VEC4 for colours, SCALAR for indices.
@@ -616,6 +694,7 @@
             if (view >= static_cast<int>(views.size()) || IntMember(accessor, "componentType", -1) < 0 || IntMember(accessor, "count", -1) < 0 ||
                 StringMember(accessor, "type").empty())
                 GiveUp();
+            CheckSparse(accessor, views.size());
         }
 
         for (const Value& material : ArrayMember(doc, "materials")) {
